The version tests check the shape of the output more than its content. No resolution case sets just one of commit and date at build time, the text is compared only with both missing, and no JSON value is compared at all. A wrong date or two swapped JSON values would pass.

Please extend the tests to cover a build that fixes only the commit or only the date, settings kept without metadata, the text and JSON of a complete record, and the `version` command reporting this executable's own details in both formats. Keep the existing checks.

The version details pass through three stages: resolution from settings and metadata, rendering as text or JSON, and printing by the `version` command. The present tests touch all three, but they mostly look at forms in which a wrong value would go unnoticed. I want each stage to have at least one check that compares real, non-empty values.

Resolution is the first gap. The row named "build-time commit never changes" sets the commit to `fixed` and the date to `d`, and the rows after it start from an empty commit and an empty date. So commit and date are either both given or both missing. A resolver that skipped the metadata as soon as it saw a build-time commit would pass them all, although a build that records only the commit would then lose its date.

Two rows close that gap with the existing `dirty` reader, which yields `abc`, `2026-11-19T01:05:56Z` and `true`. With settings `{"0.2.1", "fixed", ""}` I expect the commit to stay `fixed` and the date to become `2026-11-19T01:05:56Z`. With `{"0.2.1", "", "d"}` I expect `abc-dirty` and `d`. Under the present rows neither input is tried. Under the new ones, the resolver that skips metadata would return an empty date for the first input and fail under that row's name.

A third row gives all three settings and a reader that returns `std::nullopt`. The present row for missing metadata has an empty commit and date, so it cannot tell "kept" from "cleared". With `fixed` and `d` in place, the expected result is simply the settings again. The comment above the table explains only the `-dirty` suffix, so it also needs a sentence saying that commit and date are separate gaps.

The null reader deserves the same treatment. The test for it passes `{"dev", "", ""}` and checks only that `OS` is `linux`. I add that `Toolchain` and `Arch` are not empty, because neither is part of the settings or the metadata and both should be there without a reader. I do not expect exact values for these two: they depend on the compiler and processor of the machine that builds the tests, and a fixed text would fail on a perfectly good build. A second call with `fixed` and `d` pins that a null reader leaves the settings alone.

For the text, the present comparison uses a record without commit and date, so both lines read `unknown`. A renderer that always printed `unknown` there would pass. The new case uses `abc-dirty` and `2026-11-19T01:05:56Z`, and expects `commit: abc-dirty` and `built:  2026-11-19T01:05:56Z` between the same first and last lines. It also confirms that the padding to eight columns holds in front of real values.

For JSON I check `toJSON` directly on the same complete record. Its six values all differ, so exchanging any two of them changes the result, for instance `linux` under `arch`. I compare the compact text from `dump()` with a literal. The return type is `nlohmann::ordered_json`, so the literal fixes the key order together with the values, and a failure prints two readable strings. I leave a record with gaps out of this test: whether JSON shows an empty string or `unknown` for them is not settled by the checks I am working from, and I would be guessing.

The command itself needs a different approach, because its version, commit and date depend on how the test program was built. The header offers `compiledBuildSettings` and `compiledMetadataReader`, described as the real settings and metadata reader of this executable. Resolving those in the test gives a record to compare the command with, whatever it contains. The command probably makes the same two calls, and its purpose is to report exactly that. The alternative, matching the output against a pattern, would accept a well-formed but wrong date, which is the weakness I am trying to remove.

In text form the expected output is `info.String()` plus one newline, since the text itself ends without one. I ask for it with `-o table`, which the error for a bad format names as one of the two accepted values, and then check that a plain `version` prints the same. For JSON I parse the output and dump it again before comparing it with `info.toJSON().dump()`. That ignores indentation, which is a matter for the printer, but still compares keys, order and values. I give the flag in its long form ahead of the command word; the bad-format check already places `-o yaml` there, so the position is known to work.

These checks go into a test of their own instead of the one that counts keys and rejects `yaml`. That test has a clear subject, and a mismatch in the reported values should fail under a name that says so. Each command run asserts its exit code before its output is used, apart from the plain `version` run, where a failure would show in the comparison anyway. That matters most for JSON, where parsing an empty output would throw and hide the message in `err`.

Nothing outside the tests has to change. Both rendering functions and both compiled accessors are declared in the header the tests already include, and `nlohmann/json.hpp` is included as well, so no new include is needed. The introductory comment says the result is checked as text and through the command, which becomes incomplete once JSON is compared directly, so it should mention JSON too.

@@ -1,7 +1,8 @@
 /*
  * Tests how version details are put together and printed. Resolution starts from the settings
  * fixed at build time and fills gaps from metadata supplied by a reader function, which lets the
- * tests inject any revision. The result is then checked as text and through the `version` command.
+ * tests inject any revision. The result is then checked as text, as JSON and through the
+ * `version` command.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     const auto dirty = metadata("abc", "2026-11-19T01:05:56Z", "true");
     // The `-dirty` suffix needs the exact text `true` and a revision to attach to: `abc` becomes
     // `abc-dirty`, but an empty revision stays empty. A commit set at build time, such as `fixed`,
-    // gets no suffix.
+    // gets no suffix. Commit and date are separate gaps: a build that set only one of them still
+    // gets the other from the metadata.
     const Case cases[] = {
         {"nothing recorded", {"0.2.1", "", ""}, [] { return std::nullopt; }, "0.2.1", "", ""},
         {"revision with modified tree",
@@ -42,6 +44,24 @@
          "abc-dirty",
          "2026-11-19T01:05:56Z"},
         {"build-time commit never changes", {"0.2.1", "fixed", "d"}, dirty, "0.2.1", "fixed", "d"},
+        {"build-time commit leaves the date to fill",
+         {"0.2.1", "fixed", ""},
+         dirty,
+         "0.2.1",
+         "fixed",
+         "2026-11-19T01:05:56Z"},
+        {"build-time date leaves the commit to fill",
+         {"0.2.1", "", "d"},
+         dirty,
+         "0.2.1",
+         "abc-dirty",
+         "d"},
+        {"settings stand without metadata",
+         {"0.2.1", "fixed", "d"},
+         [] { return std::nullopt; },
+         "0.2.1",
+         "fixed",
+         "d"},
         {"clean tree", {"dev", "", ""}, metadata("abc", "", "false"), "dev", "abc", ""},
         {"modified in capitals does not count",
          {"dev", "", ""},
@@ -69,6 +89,15 @@
     // this test to Linux.
     auto info = resolveBuildInfo({"dev", "", ""}, nullptr);
     EXPECT_EQ(info.OS, "linux");
+    // Compiler and processor need no reader either. Their values depend on the building machine.
+    EXPECT_FALSE(info.Toolchain.empty());
+    EXPECT_FALSE(info.Arch.empty());
+
+    // Without a reader the settings are kept as they are.
+    auto kept = resolveBuildInfo({"0.2.1", "fixed", "d"}, nullptr);
+    EXPECT_EQ(kept.Version, "0.2.1");
+    EXPECT_EQ(kept.Commit, "fixed");
+    EXPECT_EQ(kept.Date, "d");
 }
 
 TEST(BuildInfoText, FourAlignedLinesWithUnknownForGaps) {
@@ -76,6 +105,21 @@
     // Labels are padded to eight columns, and the text has no final newline.
     EXPECT_EQ(info.String(),
               "shelvora 0.2.1\ncommit: unknown\nbuilt:  unknown\ngcc:    12.2.0 linux/amd64");
+}
+
+TEST(BuildInfoText, ShowsRecordedCommitAndDate) {
+    buildInfo info{"0.2.1", "abc-dirty", "2026-11-19T01:05:56Z", "12.2.0", "linux", "amd64"};
+    EXPECT_EQ(info.String(),
+              "shelvora 0.2.1\ncommit: abc-dirty\nbuilt:  2026-11-19T01:05:56Z\n"
+              "gcc:    12.2.0 linux/amd64");
+}
+
+TEST(BuildInfoJson, PutsEachValueUnderItsOwnKey) {
+    // All six values differ, so two exchanged fields cannot go unnoticed.
+    buildInfo info{"0.2.1", "abc-dirty", "2026-11-19T01:05:56Z", "12.2.0", "linux", "amd64"};
+    EXPECT_EQ(info.toJSON().dump(),
+              R"({"version":"0.2.1","commit":"abc-dirty","date":"2026-11-19T01:05:56Z",)"
+              R"("gcc":"12.2.0","os":"linux","arch":"amd64"})");
 }
 
 TEST(VersionCommand, JsonHasSixKeysAndBadFormatFailsAfterResolving) {
@@ -101,5 +145,21 @@
     EXPECT_EQ(bad.err, "shelvora: invalid output format \"yaml\": want table or json\n");
 }
 
+TEST(VersionCommand, ReportsTheDetailsOfThisExecutable) {
+    // The details vary with the build, so the expected ones are resolved here in the same way.
+    const auto info = resolveBuildInfo(compiledBuildSettings(), compiledMetadataReader());
+    testing::CommandHarness h;
+
+    auto table = h.run({"version", "-o", "table"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, info.String() + "\n");
+    EXPECT_EQ(h.run({"version"}).out, table.out);
+
+    auto json = h.run({"--output", "json", "version"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // Parsing and dumping again drops the indentation but keeps the order of the keys.
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.out).dump(), info.toJSON().dump());
+}
+
 }  // namespace
 }  // namespace shelvora::cmd
